The settings reconcile tests are harder to read and maintain than they need to be. Every simulated frame passes the settings, the synced flag and the forced-layout flag again by hand, sometimes as a bare true or false. The text for fully written defaults is spelled out three times in the first-frame table. Whether the neighbouring key is checked depends on the word "list" in a case's display name, so rewording that name silently drops the check. Please remove this repetition and make that check explicit, with every existing expectation kept as strict as it is now.

The reconcile tests all play the same part: they stand in for the caller that runs reconcile_settings once a frame and keeps some state in between. At present each test builds that caller from loose locals, a ViewSettings and a bool synced, and passes both of them at every call together with a literal for the forced layout. Six calls are written this way across three tests. The idea they share, one run of the application that goes through several frames, has no name in the code.

The literal is the weakest part of those calls. The first-frame test and the loop in the forced-layout test label it with a layout_forced comment, but the later call in the forced test passes a bare true, and the calls in LaterFramesFollowTheDocument pass a bare false. Whether the layout was forced is decided at start-up, so it should hold for a whole run. As written, one wrong literal in the middle of a test would change the scenario halfway through, and the compiler would accept it.

I therefore want a small struct, AppRun, that holds the settings, layout_forced and synced, with a next_frame member that makes the single call to reconcile_settings. SettingsSyncState holds references to the settings and to the synced flag, so next_frame can build it from the struct's own members for the length of the call. AppRun stores plain values and keeps no reference between frames. The assertions can still read run.settings and run.synced directly.

I considered a free function that takes the three values and forwards them, but it would only rename the call: each test would still declare the locals and repeat the flag. A gtest fixture is the other obvious choice, yet the first-frame test needs fresh state for every row of its table, and a fixture gives one state per test. A plain struct created inside the loop body fits both that test and the multi-frame ones.

The defaults of AppRun have to describe an ordinary first frame. The settings member starts as a default ViewSettings, and layout_forced and synced both start as false, which is exactly what the first-frame and later-frame tests set up by hand today. The forced test overrides two members with designated initialisers, split inside the settings and layout_forced, and leaves synced unset. The table in the first-frame test already writes ViewSettings{.split = true}, so this needs no newer language version than the file uses now.

The second repetition is in the table. The empty document, the capital Split and the list under settings all end as the same stored text, diff_layout=unified show_whitespace=false syntax_highlight=true wrap_lines=false, and that text is typed out in each of the three rows. A reader has to compare the strings by eye to see that they are equal. With one constant, kStoredDefaults, the rows say directly that they fall back to the defaults, and the two rows with other results stand out.

I do not go further and compute the stored text from the expected ViewSettings, although the two columns are related. A function that formats a ViewSettings would have to repeat the key order and the split/unified spelling, so the test would carry a second formatter whose mistakes could hide a real one. Literal text remains the independent statement of what the document should hold. The rows for the text false and for the stored choices therefore keep their own literals, and so does the forced-layout test.

The third problem is the check on the key named other. It runs only if the case's name contains the substring list, so a label meant for SCOPED_TRACE also steers the test. Take the present name, "a list under settings is replaced": the find succeeds and the test verifies that other still reads kept. If someone rewords it to "an array under settings is replaced", the find returns npos, the block is skipped, and the test still passes without checking the neighbour at all.

A has_other field in Case makes that decision explicit. It defaults to false, so the rows without a second root key need no extra column, and only the list row sets it to true. With the reworded name from above, the new condition still holds because it reads c.has_other and not the text. I could instead test whether the reread document contains other, but that would skip the check in precisely the situation it guards against, namely when the key has been lost. The flag has to come from the input side of the case.

For a multi-frame example, take LaterFramesFollowTheDocument. The first pass leaves synced set, SetWrapLines{true} reaches the document, and wrap_lines in memory is still false until the next pass makes it true. With AppRun the sequence and the values are the same: run.settings.wrap_lines is false before the second next_frame and true after it. Then run.settings.split is set to true by hand, and the third next_frame, with layout_forced still false, puts it back to false.

In the forced test, the loop must keep covering both kinds of pass. The AppRun object is therefore created before the loop and not inside it, so frame 0 runs with synced unset and frames 1 and 2 run with whatever the first pass left there. The expected settings stay true, true, false, true in each frame, and the last value turns false once SetWrapLines{false} has been applied and one more frame has run. The same object carries on after the loop, so the forced layout no longer has to be passed again for that last frame.

Since this only reshapes tests, no new case is needed to pin it down; what matters is that no assertion gets lost. The checks on synced, on the settings and on the stored text remain in place, including the one on the reread document, and so does the check on the neighbouring key. Two comments need new wording: the one about fresh settings and an unset flag should speak of a new run, and the one about only the list case having a second key is replaced by the description beside the new field.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// What stored() gives for a document in which all four keys were written with their defaults.
+constexpr const char* kStoredDefaults =
+    "diff_layout=unified show_whitespace=false syntax_highlight=true wrap_lines=false";
+
+// One run of the application, reduced to what the caller of reconcile_settings keeps between
+// frames. A new object stands for a fresh start. Whether the layout is forced is decided at
+// start-up, so it belongs to the run and not to a single frame.
+struct AppRun {
+    ViewSettings settings;
+    bool layout_forced = false;
+    bool synced = false;
+
+    void next_frame(Document& doc) { reconcile_settings({settings, synced, layout_forced}, doc); }
+};
+
 // Goes through a real file, so the cases cover loading and a later flush has somewhere to write.
 // The caller owns the directory and must keep it for as long as the document is used.
 Document document_from(const test_support::TempDir& dir, const std::string& json) {
@@ -50,18 +65,18 @@
         const char* json;
         ViewSettings expected;
         const char* stored_after;
+        bool has_other = false;  // the JSON holds a second key, "other", beside "settings"
     };
     // Even an empty document ends with all four keys written. Each key is judged by itself: in the
     // third case the text "false" falls back to the default true, while the valid "split" beside
     // it is kept.
     const Case cases[] = {
-        {"empty document", "{}", ViewSettings{}, "diff_layout=unified show_whitespace=false syntax_highlight=true wrap_lines=false"},
-        {"capital Split reads as unified", R"({"settings":{"diff_layout":"Split"}})", ViewSettings{},
-         "diff_layout=unified show_whitespace=false syntax_highlight=true wrap_lines=false"},
+        {"empty document", "{}", ViewSettings{}, kStoredDefaults},
+        {"capital Split reads as unified", R"({"settings":{"diff_layout":"Split"}})", ViewSettings{}, kStoredDefaults},
         {"text false is not a boolean", R"({"settings":{"syntax_highlight":"false","diff_layout":"split"}})",
          ViewSettings{.split = true}, "diff_layout=split show_whitespace=false syntax_highlight=true wrap_lines=false"},
         {"a list under settings is replaced", R"({"settings":[1,2],"other":"kept"})", ViewSettings{},
-         "diff_layout=unified show_whitespace=false syntax_highlight=true wrap_lines=false"},
+         kStoredDefaults, /*has_other=*/true},
         {"stored choices are taken",
          R"({"settings":{"diff_layout":"split","show_whitespace":true,"syntax_highlight":false,"wrap_lines":true}})",
          ViewSettings{true, true, false, true},
@@ -71,13 +86,12 @@
         SCOPED_TRACE(c.name);
         test_support::TempDir dir("gc-settings");
         Document doc = document_from(dir, c.json);
-        // Fresh settings and an unset flag stand for the first frame; with synced already true the
-        // case would test a later frame instead.
-        ViewSettings settings;
-        bool synced = false;
-        reconcile_settings({settings, synced, /*layout_forced=*/false}, doc);
-        EXPECT_TRUE(synced);
-        EXPECT_EQ(settings, c.expected);
+        // Each case needs a run of its own; with synced already true it would test a later frame
+        // instead of the first.
+        AppRun run;
+        run.next_frame(doc);
+        EXPECT_TRUE(run.synced);
+        EXPECT_EQ(run.settings, c.expected);
         EXPECT_EQ(stored(doc), c.stored_after);
         // The normal form reaches the disk with the next flush.
         ASSERT_TRUE(doc.flush_if_dirty());
@@ -85,9 +99,8 @@
         // first one still holds in memory.
         Document reread = Document::at_file(dir / "doc.json");
         EXPECT_EQ(stored(reread), c.stored_after);
-        // Only the list case has a second key in its JSON. Replacing the wrong value under
-        // "settings" must leave that neighbour in place.
-        if (std::string(c.name).find("list") != std::string::npos) {
+        // Replacing a wrong value under "settings" must leave its neighbour in place.
+        if (c.has_other) {
             EXPECT_EQ(reread.root().get_text("other").value(), "kept");
         }
     }
@@ -98,41 +111,40 @@
     const char* stored_json =
         R"({"settings":{"diff_layout":"unified","show_whitespace":true,"syntax_highlight":false,"wrap_lines":true}})";
     Document doc = document_from(dir, stored_json);
-    ViewSettings settings{.split = true};  // as the start-up leaves it when the layout is forced
-    bool synced = false;
+    // As the start-up leaves it when the layout is forced.
+    AppRun run{.settings = {.split = true}, .layout_forced = true};
     // The first pass runs with synced unset and the next two with it set. Both kinds must show
     // split while "unified" stays stored, so the forced layout does not leak into later runs.
     for (int frame = 0; frame < 3; ++frame) {
-        reconcile_settings({settings, synced, /*layout_forced=*/true}, doc);
-        EXPECT_EQ(settings, (ViewSettings{true, true, false, true})) << frame;
+        run.next_frame(doc);
+        EXPECT_EQ(run.settings, (ViewSettings{true, true, false, true})) << frame;
         EXPECT_EQ(stored(doc), "diff_layout=unified show_whitespace=true syntax_highlight=false wrap_lines=true")
             << frame;
     }
     // Other settings changed during the run still show.
     ASSERT_TRUE(apply_setting_action(A::SetWrapLines{false}, doc));
-    reconcile_settings({settings, synced, true}, doc);
+    run.next_frame(doc);
     // The values are split, whitespace, syntax and wrap. Only the last differs from the frames
     // above, and split still comes from the forced layout.
-    EXPECT_EQ(settings, (ViewSettings{true, true, false, false}));
+    EXPECT_EQ(run.settings, (ViewSettings{true, true, false, false}));
 }
 
 TEST(SettingsReconcile, LaterFramesFollowTheDocument) {
     Document doc = Document::in_memory();
-    ViewSettings settings;
-    bool synced = false;
-    reconcile_settings({settings, synced, false}, doc);
+    AppRun run;
+    run.next_frame(doc);
 
     ASSERT_TRUE(apply_setting_action(A::SetWrapLines{true}, doc));
-    EXPECT_FALSE(settings.wrap_lines) << "the change shows one frame later";
-    reconcile_settings({settings, synced, false}, doc);
-    EXPECT_TRUE(settings.wrap_lines);
+    EXPECT_FALSE(run.settings.wrap_lines) << "the change shows one frame later";
+    run.next_frame(doc);
+    EXPECT_TRUE(run.settings.wrap_lines);
 
     // An in-memory flip whose dispatch never reached the document is undone.
-    settings.split = true;
+    run.settings.split = true;
     // The document still says unified, because split was set without an action. With layout_forced
     // false, the pass puts the stored layout back.
-    reconcile_settings({settings, synced, false}, doc);
-    EXPECT_FALSE(settings.split);
+    run.next_frame(doc);
+    EXPECT_FALSE(run.settings.split);
 }
 
 TEST(SettingsApply, EachActionWritesItsOneKey) {
